The race track tests never look at the walls. The track document could be read with a hole in its boundary, or with a wall in the wrong place, and the tests would still pass, although the car could then drive off the circuit. Please have the tests check that the walls surround the start, each barrel and the middle of each puddle in the world read from racetrack.json. They should also check that more than one wall is seen from the start, and that the walls seen from there stand where the track builder puts them.

The race needs a boundary more than anything else: the track is described as a closed circuit between two wall loops, with the car starting at the origin on the start straight. The tests near these lines cover other things. The loop over the barrels checks that each one is dynamic and has mass, and the loop over the water checks that each fixture is a sensor. Neither check says anything about where these objects are in relation to a wall.

The comparison `generated == committed` does protect the text of racetrack.json, but only against the builder's current output. If the builder itself leaves an opening, both texts have the same opening and are still equal. The comparison also stops at the text: it does not show that the reader turns the document into the same shapes that the builder made. A wall that is written correctly and read back with a wrong vertex passes it.

I want to ask the question the way the car experiences it: going in any direction from a given point, is there a wall in the way? Box2D answers this with `RayCast`, which suits the file because it already uses a world query with a small callback class, `QueryAll`. An alternative is to fetch the walls by name and inspect their vertices. That would tie the test to names and to the shape type the builder chooses, and I would have to assume both. Rays work equally well for chains, edges and polygons.

The callback has to decide what counts as a wall. Barrels are dynamic and can be pushed aside, and water is a sensor that a car drives through, so neither may stop a ray. `NearestWall` therefore accepts a fixture only if its body is `b2_staticBody` and the fixture is not a sensor. For anything else it returns -1, which tells Box2D to ignore the fixture and carry on. For a wall it stores the fixture and the fraction and returns that fraction, which clips the ray, so a later report can only be as near or nearer. The last stored value is thus the nearest wall.

The ray length has to be well beyond the size of the circuit. The car is about 10 units long, so I take 10000 units, which should be far past any wall. A ray that meets nothing keeps the initial `m_fraction` of 1 and a null `m_fixture`. The null pointer is the clearest sign of a way out, so `WaysOut` counts the directions in which it remains null.

The directions are one degree apart, 360 in total, each shifted by half a degree. The shift matters because a track laid out on round numbers can easily have a corner exactly on an axis or a diagonal as seen from the origin. A ray aimed exactly at a vertex shared by two edges can miss both through rounding, and the test would then fail on a sound track. At 0.5, 1.5 and so on, no ray runs at 0, 45 or 90 degrees.

Take a boundary with an opening that covers the directions 40.5, 41.5 and 42.5 degrees from the start. With the present checks on the barrels and the water, nothing notices, because mass, body type and the sensor flag are unaffected. With the new check, three rays find no wall, `WaysOut` returns 3, and the expectation of 0 fails. One number per point also keeps the output short, where an expectation for each ray could print 360 failures if the walls were missing altogether.

The same question is worth asking from more places than the start. A barrel outside the boundary is useless to the race, and so is a puddle that nobody can reach. I ask it from each barrel's world centre and from the centre of each water fixture's bounding box. The bounding box centre is used because a fixture may be offset from its body's origin, so the body position could be misleading. These extra viewpoints also make it harder for a narrow opening to slip between rays, since they look at the boundary from other angles.

Rays only sample the boundary, so a crack narrower than the spacing at a given distance can escape from a single viewpoint. They also cannot tell the track from the infield, because a point inside the inner loop is enclosed as well. I accept both limits. The start deserves a little more: with a wall loop on either side of it, the nearest walls seen from there must belong to at least two different fixtures. Collecting them in a `std::set` and expecting two or more catches the loss of one whole loop, even when the other loop still blocks all 360 rays.

That leaves a wall that is present but in the wrong place. For this I build the track with `BuildRaceTrack` and cast the same rays in both worlds, comparing the distance to the nearest wall in each direction. If the built wall is 20 units away at some angle and the one that was read is 22 units away, both worlds are closed and `WaysOut` gives 0 for each, but the comparison fails and names the degree. I allow a difference of 0.01 units. Floats stored as bit patterns should come back exactly, but the test has no reason to depend on the last bit of a ray cast.

Each world gets its own `Tavrel`, so the names of the built objects and those of the read objects stay apart. The world is loaded first and asserted to be non-null before the built one is created, so an early exit there leaves nothing behind. Both worlds belong to the caller, and the test deletes both at the end.

The checks should hold for the track as it stands, because they restate what the builder promises: a closed circuit, two loops, and the barrels and puddles on it. The helpers need `<cmath>` for the sine and cosine, and the new test needs `<set>`. The comment at the top of the file says the tests cover what the race needs of the document, so I extend it to mention walls that keep the car in. The existing expectations on barrels and water keep their wording and their strictness, with the new expectations standing next to them.

@@ -1,13 +1,16 @@
-// The shipped track document: the generator's output, and what the race needs of it.
+// The shipped track document: the generator's output, and what the race needs of it, from
+// walls that keep the car in to the barrels and the water between them.
 #include "RaceTrackBuilder.h"
 #include "Tavrel.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -26,6 +29,49 @@
 	content << file.rdbuf();
 	*text = content.str();
 	return true;
+}
+
+// The length of a ray: far beyond the track from any point on it.
+const float kReach = 10000.0f;
+
+// Keeps the nearest wall on a ray: static and solid, so neither a barrel nor water counts.
+class NearestWall : public b2RayCastCallback
+{
+public:
+	float ReportFixture(b2Fixture* fixture, const b2Vec2&, const b2Vec2&, float fraction) override
+	{
+		if (fixture->GetBody()->GetType() != b2_staticBody || fixture->IsSensor())
+		{
+			return -1.0f;
+		}
+		m_fixture = fixture;
+		m_fraction = fraction;
+		return fraction;
+	}
+
+	b2Fixture* m_fixture = nullptr;
+	float m_fraction = 1.0f;
+};
+
+// Looks half a degree past the given one, so that no ray runs along an axis or a diagonal
+// and slips through the corner where two walls meet.
+NearestWall LookForWall(const b2World* world, const b2Vec2& from, int degree)
+{
+	float angle = (degree + 0.5f) * b2_pi / 180.0f;
+	NearestWall wall;
+	world->RayCast(&wall, from, from + kReach * b2Vec2(std::cos(angle), std::sin(angle)));
+	return wall;
+}
+
+// In how many of 360 directions no wall stands in the way.
+int WaysOut(const b2World* world, const b2Vec2& from)
+{
+	int open = 0;
+	for (int degree = 0; degree < 360; ++degree)
+	{
+		open += LookForWall(world, from, degree).m_fixture == nullptr ? 1 : 0;
+	}
+	return open;
 }
 
 class QueryAll : public b2QueryCallback
@@ -64,6 +110,33 @@
 	EXPECT_TRUE(generated == committed) << "racetrack.json is out of date: run make_racetrack racetrack.json";
 }
 
+TEST(CarTrack, WallsCloseTheCircuitWhereTheyWereBuilt)
+{
+	Tavrel tavrel(false);
+	b2World* world = tavrel.loadFromFile("racetrack.json");
+	ASSERT_NE(world, nullptr);
+	Tavrel builtNames(false);
+	b2World* built = BuildRaceTrack(builtNames);
+
+	const b2Vec2 start(0.0f, 0.0f);
+	EXPECT_EQ(WaysOut(world, start), 0) << "the car can leave the track";
+
+	std::set<b2Fixture*> walls;
+	for (int degree = 0; degree < 360; ++degree)
+	{
+		NearestWall read = LookForWall(world, start, degree);
+		NearestWall made = LookForWall(built, start, degree);
+		EXPECT_NEAR(read.m_fraction * kReach, made.m_fraction * kReach, 0.01f) << "at degree " << degree;
+		if (read.m_fixture != nullptr)
+		{
+			walls.insert(read.m_fixture);
+		}
+	}
+	EXPECT_GE(walls.size(), 2u) << "the start lies between two wall loops";
+	delete built;
+	delete world;
+}
+
 TEST(CarTrack, DocumentHoldsBarrelsWaterAndRoomForTheCar)
 {
 	testing::internal::CaptureStdout();
@@ -79,6 +152,7 @@
 	{
 		EXPECT_EQ(barrel->GetType(), b2_dynamicBody);
 		EXPECT_GT(barrel->GetMass(), 0.0f);
+		EXPECT_EQ(WaysOut(world, barrel->GetWorldCenter()), 0) << "a barrel is not walled in";
 	}
 
 	std::vector<b2Fixture*> water;
@@ -86,6 +160,7 @@
 	for (b2Fixture* fixture : water)
 	{
 		EXPECT_TRUE(fixture->IsSensor());
+		EXPECT_EQ(WaysOut(world, fixture->GetAABB(0).GetCenter()), 0) << "a puddle is not walled in";
 	}
 
 	// Nothing where the car is built: 7 wide, 10 long from the origin up.
